FromQtFormat drops the time zone from a Qt format but leaves behind the punctuation that only set the zone off. "H:mm:ss (t)" becomes "h:nn:ss ()", and "HH:mm:ss, t" becomes "hh:nn:ss,". A user whose locale writes its long time this way would see an empty pair of brackets or a stray comma after the time. When a zone is dropped, the unquoted brackets around it and the commas or blanks that joined it should go too, leaving one joint where text remains on both sides. Quoted text, and formats without a zone, should convert as they do today.

The program has no time zone in its pattern language, so the `'t'` case in `FromQtFormat` is a bare `break`: the letters produce nothing and the loop goes on. That is right for the letters, but a Qt format seldom holds the zone alone. It is joined to the time by a blank, a comma or a pair of brackets, and those characters lose their purpose once the zone is gone.

The only cleanup today is `out.trimmed()` at the end of the function. Its comment gives the one case it was written for: "h:mm t" becomes "h:nn " and then "h:nn". Trimming removes blanks, and only at the two ends of the result. It cannot remove a bracket or a comma, and it does nothing about blanks in the middle.

Take "H:mm:ss (t)". Under the present lines the opening bracket is copied, the zone adds nothing and the closing bracket is copied, so the result is "h:nn:ss ()". The last character is not a blank, so `trimmed()` changes nothing. With "HH:mm:ss, t" the text before trimming is "hh:nn:ss, ", and trimming leaves "hh:nn:ss,".

This matters because the converted text is a pattern that gets applied to times. `DateTimeFormatter` expands `RegionalSettings::LongTimeFormat()` inside other patterns, so the leftover characters probably end up behind every time shown in that form. A long time format is also the one most likely to name a zone. I expect some locales to write it in brackets or after a comma, though which ones depends on Qt's locale data.

The first remedy I consider is cleaning up the finished string, for example by deleting "()" and a trailing comma next to `trimmed()`. I reject it because at that point nothing records where the zone stood. Such a cleanup would also alter a comma or an empty bracket pair that the format contains for its own reasons, and it would have to step around quoted text.

The `'t'` case is the better place, because both neighbours of the zone are known there. The text already written to `out` ends where the zone begins, and `i` is just past the zone letters in `qtFormat`. I therefore add a helper, `CloseZoneGap`, that takes `out`, the Qt format and the reading position. It shortens `out` on the left and moves the position forward on the right. A format without a zone never reaches it, so its conversion stays as it is.

The helper first looks past joint characters on both sides. A joint character is anything `isSpace()` accepts, a comma or the Arabic comma. If the characters it then meets are an opening bracket and the matching closing one, they enclosed nothing but the zone. Both go, together with any joint inside them, and the search starts again from the outer side. Starting again is needed because the blank before "(t)" only becomes a neighbour of the gap after the brackets are gone, and it also deals with nested pairs. I recognise round, square and full-width round brackets.

With no pair left to remove, what remains is a joint on the left, a joint on the right, or both. If the gap is at the start or the end of the format, there is nothing left to join, so both are dropped. The same holds when the gap is just inside a bracket that also encloses other text. "(HH:mm, t)" gives "(hh:nn, )" today, and it should give "(hh:nn)".

If text stands on both sides, one joint has to stay, or the two fields would run together. I keep the longer of the two, and the left one when they are equally long. For "HH:mm t, d" the left joint is a single blank and the right one is a comma with a blank. The present lines give "hh:nn , d", while keeping the longer joint gives "hh:nn, d". For "HH:mm t d" both joints are one blank, so one blank remains where there are two today.

Tracing "H:mm:ss (t)" through the new lines, `out` is "h:nn:ss (" when the zone is reached, and the next character of the format is the closing bracket. The pair matches, so `out` is cut to "h:nn:ss " and the position moves to the end of the format. On the second pass the blank is a joint at the end, so it is removed and the result is "h:nn:ss". "HH:mm:ss, t" needs only one pass and gives "hh:nn:ss". A leading zone works the same way: "t, HH:mm" gives ", hh:nn" today and "hh:nn" afterwards.

Quoted text needs no special handling. `QuoteLiteral` wraps literal text in quotes, so a literal in `out` always ends with a quote mark, which is neither a joint character nor a bracket. On the right, a literal in the Qt format starts with a single quote, which stops the search as well. A bracket or comma that a locale deliberately quotes is therefore kept, and "HH:mm 'Uhr' t" still gives the quoted word at its end.

The call to `trimmed()` stays, since a format may begin or end with a blank that has nothing to do with a zone. Its comment has to change, however, because blanks left by a dropped zone no longer reach that line. The overview at the top of the file should also say that the punctuation leaves with the zone, and `FromQtFormat` deserves a comment with an example of it.

Callers see a difference only for formats that name a zone, and among those only where something other than a blank at the very end or start was left over. "h:mm t" still gives "h:nn". The signature is unchanged, and the header's statement that Qt's time zone is dropped remains true. The separators should be unaffected, because `SeparatorOf` probably works on the Qt text directly, not on this result.

`tst_RegionalSettings` already compares `FromQtFormat` with expected program patterns, so new cases would fit there. They should cover a zone in round and square brackets, after a comma, at the start, between two fields with a blank or a comma on the right, and inside a bracket shared with a time. I would also pin "h:mm t", a quoted bracket next to a zone, and a format with brackets but no zone, because those three show that the cleanup goes no further than the gap itself.

@@ -2,7 +2,8 @@
  * Holds one lazily built State with both regional sets, the locale-derived formats and the cached
  * names; every function reaches it through S(). On first use the system locale is read and the
  * fixed set is put in force. FromQtFormat, SeparatorOf and WidenShortDateFormat turn a QLocale's
- * Qt formats into the program's pattern letters when a user set is taken. The two scope classes
+ * Qt formats into the program's pattern letters when a user set is taken; a time zone is dropped
+ * together with the brackets, commas and blanks that only set it off. The two scope classes
  * save an item of this state and put it back when the scope ends.
  */
 #include "db/RegionalSettings.h"
@@ -62,6 +63,30 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// What may join a time zone to the rest of a format: blanks of any kind, a comma or the Arabic
+// comma.
+bool IsZoneJoint(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c.unicode() == 0x060C;
+}
+
+// The bracket that closes the given opening one; a null character if it is no opening bracket.
+QChar ClosingBracketOf(QChar c) {
+  switch (c.unicode()) {
+    case '(':
+      return QLatin1Char(')');
+    case '[':
+      return QLatin1Char(']');
+    case 0xFF08:  // full-width parentheses
+      return QChar(0xFF09);
+    default:
+      return QChar();
+  }
+}
+
+bool IsClosingBracket(QChar c) {
+  return c == QLatin1Char(')') || c == QLatin1Char(']') || c.unicode() == 0xFF09;
+}
+
 // Literal text in the program's pattern language: quoted so that no letter in it is read as a
 // pattern letter; a text holding both kinds of quote is split.
 QString QuoteLiteral(const QString& text) {
@@ -74,6 +99,42 @@
   QString out;
   for (QChar c : text) out += QuoteLiteral(QString(c));
   return out;
+}
+
+// Closes the gap a dropped time zone leaves between the end of out and qtFormat[next]. Brackets
+// that held only the zone go, and of the joints on its two sides at most one stays. Quoted text is
+// safe on both sides: it ends in out, and starts in qtFormat, with a quote mark.
+void CloseZoneGap(QString& out, const QString& qtFormat, qsizetype& next) {
+  const qsizetype n = qtFormat.size();
+  for (;;) {
+    // keep is the length of out without its trailing joint, resume the place after the joint that
+    // follows the zone.
+    qsizetype keep = out.size();
+    while (keep > 0 && IsZoneJoint(out.at(keep - 1))) --keep;
+    qsizetype resume = next;
+    while (resume < n && IsZoneJoint(qtFormat.at(resume))) ++resume;
+
+    const QChar left = keep > 0 ? out.at(keep - 1) : QChar();
+    const QChar right = resume < n ? qtFormat.at(resume) : QChar();
+    const QChar closing = ClosingBracketOf(left);
+    if (!closing.isNull() && right == closing) {
+      // The pair is empty without the zone; what stood outside it is now next to the gap.
+      out.truncate(keep - 1);
+      next = resume + 1;
+      continue;
+    }
+
+    const QString before = out.mid(keep);
+    const QString after = qtFormat.mid(next, resume - next);
+    out.truncate(keep);
+    next = resume;
+    // At either end of the format, or just inside a bracket, there is nothing left to join.
+    const bool atEdge =
+        keep == 0 || resume == n || !closing.isNull() || IsClosingBracket(right);
+    // The longer joint stays, so that a comma with its blank wins over a blank alone.
+    if (!atEdge) out += after.size() > before.size() ? after : before;
+    return;
+  }
 }
 
 }  // namespace
@@ -187,6 +248,9 @@
   return widened.toLower();
 }
 
+// Reads the Qt format from left to right and appends the program's form of each piece. A time zone
+// has no such form and is taken out with the punctuation around it. Examples: "H:mm:ss (t)" and
+// "H:mm:ss, t" both become "h:nn:ss"; "HH:mm t, d" becomes "hh:nn, d".
 QString RegionalSettings::FromQtFormat(const QString& qtFormat) {
   QString out;
   const qsizetype n = qtFormat.size();
@@ -263,15 +327,18 @@
         out += count >= 3 ? QLatin1String("zzz") : QLatin1String("z");
         break;
       case 't':
-        break;  // time zone: the program shows none
+        // Time zone: the program shows none. i is already past its letters and moves on over any
+        // punctuation that goes with them.
+        CloseZoneGap(out, qtFormat, i);
+        break;
       default:
         // A letter with no meaning here, such as "gg", is kept as quoted text.
         out += QuoteLiteral(QString(count, c));
         break;
     }
   }
-  // Trimming removes blanks left where a time zone was dropped: "h:mm t" gives "h:nn " and then
-  // "h:nn".
+  // Trimming removes blanks the Qt format itself begins or ends with; those beside a dropped time
+  // zone are gone already.
   return out.trimmed();
 }
 
